QtDialogs does not yet deliver what its interface promises. There is no folder picker and no way to offer a choice between named buttons. File dialogs always start from the folder the command gives, even when a settings file is set for remembering folders. The recovery checklist opens at a fixed width, so long lines are cut off. Provide both missing dialogs. Each open, save and folder dialog should start where it was last left, even after a cancel, falling back to the given folder if that one is gone. The checklist should fit its longest line within the screen's width and show full texts in tooltips.

QtDialogs is behind its own interface. Dialogs declares chooseFolder and chooseButton as pure virtual methods, and the QtDialogs class declares overrides for both, along with a ChooseItemsDialog class and a settings file passed to rememberFoldersIn. This implementation file is the natural home for all of that. I treat it as one piece of work, because a QtDialogs that lacks any of these definitions is not usable as the real implementation.

In runFileDialog the start folder comes from setup.initialDir and nothing else. The dialog runs, and its result becomes FileChoice::cancel() or FileChoice::chosen(). Where the user ended up is thrown away in both cases, and m_settingsFile is never consulted. Someone who keeps maps outside the default folder therefore has to navigate there each time a dialog opens.

I keep the folder under a key made from the kind of dialog and its title, inside a DialogFolders group. A single shared folder would be simpler, but then importing an image would move the start folder for opening a map. The title is the field in FileDialogSetup that most directly distinguishes one command's dialog from another's. The kind is part of the key so that an open and a save dialog with the same title, or with no title, do not overwrite each other's folder. If some command puts a changing file name in its title, each name would get its own folder; that still has to be checked among the callers.

Take a setup titled "Open Map" with initialDir "/maps", and a user who goes to "/backup" and opens "/backup/a.map". Under the present lines the next dialog calls setDirectory("/maps") again. Under the new lines the first run stores "/backup" under "DialogFolders/open Open Map", and the next dialog starts there. If "/backup" has been deleted in the meantime, QDir::exists() fails and the dialog starts in "/maps".

A cancelled dialog counts as well. The interface speaks of the folder a dialog was last left in, and a user who browses somewhere and then cancels has left it there. In that case I store dialog.directory(). After an accepted dialog I store the folder of the chosen file, because the user can type a full path without ever browsing to it, and dialog.directory() would then name the wrong place.

When m_settingsFile is empty, the lookup returns the fallback at once and nothing is written. This matters because a QtDialogs without a settings file must behave as it does today: the start folder is setup.initialDir, and an empty initialDir still leaves the dialog's own default. An empty stored value needs an explicit check too, since QDir with an empty path refers to the current directory and would pass the exists() test.

The proposed file name is still selected after the folder is set, so the order of those two calls does not change. FileDialogSetup describes fileName as a proposed name, so it is probably a bare name that appears inside the remembered folder. If a caller passed an absolute path there, selectFile would move the dialog to that path's folder, just as it can override initialDir now.

The folder picker follows the same pattern, with QFileDialog in Directory mode, ShowDirsOnly and the non-native dialog that runFileDialog already uses. I do not route it through runFileDialog, because its bool parameter only distinguishes open from save, and filters and a proposed name mean nothing for a folder. After an accept it remembers the chosen folder itself and not its parent, since the user will most likely want to continue there. QDir::cleanPath drops a trailing slash before FileChoice::chosen() receives the path; chosen() probably takes the name from the last path component, which a trailing slash would leave empty.

For chooseButton the obvious candidate is QMessageBox, which showMessage uses. It does not fit the contract, which asks for -1 when the box is closed without a button. With several custom buttons and no escape button, QMessageBox ignores Escape and the window's close control. With a single button, it treats Escape as a press of that button. A plain QDialog with a label and a QDialogButtonBox closes normally, so a variable that starts at -1 and is set only by a click gives exactly the required result.

QDialogButtonBox arranges buttons by role and platform, so mixing roles could reorder them. Giving all of them ActionRole keeps them in the caller's order. For the buttons "Keep", "Discard" and "Compare", pressing "Discard" returns 1 and pressing Escape returns -1. I do not use the dialog's result code for the index, because QDialog::Rejected is 0 and would be confused with the first button.

The checklist is built inside chooseItems today and ends with resize(520, 300) whatever it contains. Its rows carry no tooltip, so a long path can only be read by scrolling sideways or enlarging the window. Moving the construction into ChooseItemsDialog matches the declared class and makes the window testable without exec(). The method chooseItems then only runs it and returns either nullopt or ticked().

For the width I ask the list for sizeHintForColumn(0), which takes in every row together with its check box, and add the list's frame, a vertical scroll bar and the layout's side margins. The result is limited to the available width of the parent's screen, or of the dialog's own screen when there is no parent, and it never drops below 520. Suppose the rows and surroundings need 900 pixels on a screen 1920 wide: the window opens at 520 now and at 900 afterwards. If they need 2400 pixels, it opens at 1920 and the tooltips supply the rest. The height stays at 300.

The behaviour around the list stays as it is. The rows are still enabled and checkable but not selectable, all start checked, and the object name lstItems remains for any test that looks the list up. "Recover" still accepts and "Later" still rejects. An accept with nothing ticked still gives an empty list, which differs from the nullopt of a postponed recovery.

Tests should pin down the folder memory first: with a temporary settings file, browse and cancel, then check that a second dialog with the same title starts in the folder that was left, that one with another title does not, and that a deleted folder falls back to initialDir. For chooseButton, they should press the second button and expect 1, then close the dialog and expect -1, including with a single button. For ChooseItemsDialog, they should check the tooltips, the indices from ticked() after unticking a row, and a width above 520 for a long line on a screen that has room for it.

@@ -1,9 +1,11 @@
 /*
  * Shows the editor's dialogs with Qt widgets, each run with exec() over m_parent: messages, text
- * input, open and save file dialogs, colour picking and a checklist of items. Each method turns
- * the Qt result into the editor's own types, so a cancelled dialog comes back as MsgResult::No or
- * Cancel, a null string, FileChoice::cancel() or std::nullopt. openFile and chooseSaveFile share
- * runFileDialog, which differs only in accept and file mode.
+ * input, open, save and folder dialogs, colour picking, a checklist of items and a choice of
+ * buttons. Each method turns the Qt result into the editor's own types, so a cancelled dialog
+ * comes back as MsgResult::No or Cancel, a null string, FileChoice::cancel(), std::nullopt or -1.
+ * openFile and chooseSaveFile share runFileDialog, which differs only in accept and file mode and
+ * in the key its folder is kept under. With a settings file set, the file and folder dialogs open
+ * in the folder they were last left in.
  */
 #include "ui/qtdialogs.h"
 
@@ -11,15 +13,40 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSettings>
 #include <QVBoxLayout>
 
 namespace varno {
+
+namespace {
+
+// The folder kept under `key` in the settings file; `fallback` when there is no settings file,
+// nothing is kept yet or the kept folder is gone.
+QString rememberedFolder(const QString& settingsFile, const QString& key,
+                         const QString& fallback) {
+    if (settingsFile.isEmpty()) return fallback;
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QString folder = settings.value(key).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : fallback;
+}
+
+void rememberFolder(const QString& settingsFile, const QString& key, const QString& folder) {
+    if (settingsFile.isEmpty()) return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(key, folder);
+}
+
+} // namespace
 
 // Maps each MsgIcon to its QMessageBox icon; Exclamation shows as Warning.
 MsgResult QtDialogs::showMessage(const ShownMessage& message) {
@@ -94,12 +121,22 @@
     // 1..size leaves the dialog's default filter.
     if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(setup.filterIndex - 1));
-    if (!setup.initialDir.isEmpty()) dialog.setDirectory(setup.initialDir);
+    // Open and save dialogs of the same title keep separate folders.
+    const QString key =
+        (save ? QStringLiteral("DialogFolders/save ") : QStringLiteral("DialogFolders/open ")) +
+        setup.title;
+    const QString startDir = rememberedFolder(m_settingsFile, key, setup.initialDir);
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
     if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
-    // Rejecting the dialog, or accepting it with nothing selected, gives FileChoice::cancel().
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Rejecting the dialog, or accepting it with nothing selected, gives FileChoice::cancel();
+    // the folder it was left in is kept all the same.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        rememberFolder(m_settingsFile, key, dialog.directory().absolutePath());
         return FileChoice::cancel();
-    return FileChoice::chosen(dialog.selectedFiles().constFirst());
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(m_settingsFile, key, QFileInfo(path).absolutePath());
+    return FileChoice::chosen(path);
 }
 
 FileChoice QtDialogs::openFile(const FileDialogSetup& setup) {
@@ -107,6 +144,25 @@
 }
 FileChoice QtDialogs::chooseSaveFile(const FileDialogSetup& setup) {
     return runFileDialog(setup, true);
+}
+
+FileChoice QtDialogs::chooseFolder(const QString& title, const QString& initialDir) {
+    QFileDialog dialog(m_parent, title);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QString key = QStringLiteral("DialogFolders/folder ") + title;
+    const QString startDir = rememberedFolder(m_settingsFile, key, initialDir);
+    if (!startDir.isEmpty()) dialog.setDirectory(startDir);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        rememberFolder(m_settingsFile, key, dialog.directory().absolutePath());
+        return FileChoice::cancel();
+    }
+    // cleanPath drops a trailing slash, so that the path ends in the folder's name.
+    const QString path = QDir::cleanPath(dialog.selectedFiles().constFirst());
+    // The chosen folder itself is kept, not its parent.
+    rememberFolder(m_settingsFile, key, path);
+    return FileChoice::chosen(path);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
@@ -116,38 +172,78 @@
     return color;
 }
 
+ChooseItemsDialog::ChooseItemsDialog(const QString& text, const QString& title,
+                                     const QStringList& items, QWidget* parent)
+    : QDialog(parent) {
+    setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("lstItems"));
+    for (const QString& item : items) {
+        auto* row = new QListWidgetItem(item, m_list);
+        // Rows are checkable but not selectable, and all start checked.
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Checked);
+        row->setToolTip(item);
+    }
+    layout->addWidget(m_list);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    // Wide enough for the longest row, up to the width of the screen but never below 520.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() +
+                       m_list->verticalScrollBar()->sizeHint().width() + margins.left() +
+                       margins.right();
+    const QScreen* shownOn = parent ? parent->screen() : screen();
+    resize(qMax(520, qMin(wanted, shownOn->availableGeometry().width())), 300);
+}
+
+QList<int> ChooseItemsDialog::ticked() const {
+    QList<int> picked;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->checkState() == Qt::Checked) picked << i;
+    return picked;
+}
+
 std::optional<QList<int>> QtDialogs::chooseItems(const QString& text, const QString& title,
                                                  const QStringList& items) {
+    ChooseItemsDialog dialog(text, title, items, m_parent);
+    // Later or closing the dialog gives nullopt; Recover gives the checked rows' indices in list
+    // order, empty when all were unchecked.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.ticked();
+}
+
+int QtDialogs::chooseButton(const QString& text, const QString& title,
+                            const QStringList& buttons) {
+    // A QMessageBox with custom buttons either refuses to close without one or takes Escape as a
+    // press of its only button, so this is a plain dialog.
     QDialog dialog(m_parent);
     dialog.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
-    // Widgets made with the dialog as parent are deleted with it when this method returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* list = new QListWidget(&dialog);
-    list->setObjectName(QStringLiteral("lstItems"));
-    for (const QString& item : items) {
-        auto* row = new QListWidgetItem(item, list);
-        // Rows are checkable but not selectable, and all start checked.
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Checked);
-    }
-    layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
-    dialog.resize(520, 300);
-    // Later or closing the dialog gives nullopt; Recover gives the checked rows' indices in list
-    // order, empty when all were unchecked.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    QList<int> picked;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) picked << i;
-    return picked;
+    auto* box = new QDialogButtonBox(&dialog);
+    int pressed = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        // One role for all buttons keeps them in the given order.
+        auto* button = box->addButton(buttons.at(i), QDialogButtonBox::ActionRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i] {
+            pressed = i;
+            dialog.accept();
+        });
+    }
+    layout->addWidget(box);
+    dialog.exec();
+    return pressed;
 }
 
 } // namespace varno
